The lobby bot can get caught in a daily panel. In the missions panel, it may close only when no mission button is interactable and no advert is wanted. In the daily reward panel, it may close only once the claim button stops being interactable. If a button keeps offering its reward but taps on it have no effect, or adverts never count, the bot taps for the rest of the run and tests nothing else. It should leave such an offer after a few fruitless taps, say so in its notes, play on, and try again some minutes later. Offers that respond should be collected as today.

The bot's way out of the two paying panels is tied to the offers inside them. In the missions screen, "close the missions" is possible only when anyMissionReady and advertWanted are both false. In the daily reward screen, "close the reward track" is possible only when the ClaimReward button is not interactable. Both conditions assume that a tap always ends the offer that it was meant for.

Nothing in this code checks that assumption. anyMissionReady asks whether any name in kMissionButtons is interactable, and tapFirstReady taps the first one that is. If that button ignores the tap, both functions give the same answer on the next turn. The bot taps the same button again, and the missions behind it in the list are never reached either.

The video action has the same problem with a different signal. advertWanted depends on adsWatchedCount_10 being below requiredAdsWatched_10, which is 6. If the tap on MissionsWatchVideo opens nothing, or the advert closes without being counted, and another advert can be shown, the count stays where it is and advertWanted stays true. The close action is then ruled out for as long as that goes on.

For a bot whose purpose is to play through the screens, this is an expensive failure. A single broken button uses up the rest of the run, and the log only shows an endless series of collect actions. I want the bot to behave like a person: tap a few times, shrug, close the panel and come back later.

The simplest remedy would be to make the close actions always possible with a low weight. I reject it because it changes healthy runs: the bot would sometimes leave with rewards uncollected, and the choice among actions would shift even when every button works. A limit that takes effect only after repeated failure leaves the action names, weights and conditions of a healthy run as they are.

So I keep a small record per button in Daily, which the lobby row's functions already share through a shared_ptr. An Offer holds the number of tries, the unscaled time of the last try and the advert count at that moment. Three tries, kPatience, make an offer given up. From then on offered returns false for a claim button, and advertWanted returns false for the video, so the existing close conditions become true by themselves.

The harder part is recognising that a tap did work, because a record must not pile up over successful claims. For a claim button the natural sign is that it stops being interactable. I check this in an observer, which the bot runs after every frame, so the record is dropped soon after the button changes and does not depend on when the bot next looks at the panel.

A button can also stop being interactable because its panel has closed, since interactable returns false when the object is not found. For an offer still within its three tries, I treat that as an answer, which suits the daily reward: its panel closes by itself after a claim. For an offer already given up, it must not count, or closing the panel would wipe the record at once. In that case answered also requires the button to be shown.

The video needs its own test, because its button may well stay interactable after a successful advert. There the answer is a change in adsWatchedCount_10 compared with the value stored at the last try. If no WatchAdsMission is live, for instance while another scene is loaded, I conclude nothing and keep the record. A change in either direction counts, so a daily reset of the count also clears it.

Leaving the panel is not enough if the lobby row sends the bot straight back. missionWaiting reads the components, not the buttons, so it would still report a ready mission after kLookEvery, which is 20 seconds. I therefore make the three lobby checks respect the offers given up. The spin component has one flag for five buttons, so while any spin button is given up, that flag alone no longer opens the panel. If the panel opens for another reason, the remaining spin missions are still collected.

Giving up should not last for the whole run, because a button may recover. A record expires kRestAfter, 120 seconds, after its last try, whether or not the offer was given up. That also stops a single failure from long ago being added to a new one. I use unscaled time because nextLook already does.

Take LevelUpMission staying interactable, with taps at 100, 101 and 102 seconds and no advert wanted. Today anyMissionReady is true after each tap, so the close action never becomes possible. With the record, the third tap brings tries to 3, anyMissionReady turns false, and the bot closes the panel with a note that it leaves LevelUpMission unanswered. The lobby ignores that mission until 222 seconds, when the record expires and the bot may try again.

For the video, suppose the count is 4 and three taps leave it at 4. Today advertWanted stays true as long as another advert can be shown; now it returns false until the rest is over. If the third advert does pay, the count becomes 5, the observer drops the record, and advertWanted is true again, because 5 is still below 6. The third try therefore costs nothing when it succeeds, and the same holds for a mission button that goes dead while it is still shown.

A test should pin down both sides. With a mission button whose press does nothing, the missions panel should be closed after three taps and should not be reopened for that mission before the rest ends. With working buttons, the collected rewards and the sequence of actions should match today's. A third case worth having is an advert that pays only on the third try, which must not leave the video given up. None of this calls fault, because an unanswered tap is neither lost nor created coins, and a note is enough for whoever reads the log.

@@ -1,9 +1,12 @@
 // The bot's way through the daily panels of the lobby: it collects what is
 // ready, claims the daily reward, watches rewarded adverts for the advert
-// missions and pages the reward tutorial.
-
+// missions and pages the reward tutorial. An offer that does not answer its
+// taps is left alone for a while, so that no panel holds the bot.
+
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "engine/engine.h"
@@ -23,12 +26,26 @@
 // Seconds between two looks at the missions from the lobby, so that the
 // lobby's own screen gets its turn.
 constexpr double kLookEvery = 20;
+// Taps without an answer before the bot gives an offer up, and the seconds
+// from the last of them until it may try again.
+constexpr int kPatience = 3;
+constexpr double kRestAfter = 120;
+const char* const kClaimButton = "ClaimReward";
+const char* const kVideoButton = "MissionsWatchVideo";
 const char* const kMissionButtons[] = {"SpinMission0", "SpinMission1", "SpinMission2",
                                        "SpinMission3", "SpinMission4", "LevelUpMission",
                                        "AdsMission3",  "AdsMission6",  "AdsMission10"};
 
+// A paying button that was tapped and has not answered yet.
+struct Offer {
+  int tries = 0;
+  double lastTry = 0;  // unscaled
+  int adverts = 0;     // the missions' advert count at the last try
+};
+
 struct Daily {
   double nextLook = 0;
+  std::map<std::string, Offer> offers;  // by button name
 };
 
 // The lobby with no advert over it.
@@ -42,25 +59,79 @@
   return control && control->isInteractable();
 }
 
-bool anyMissionReady(Autoplay& b) {
+bool givenUp(const Daily& d, const std::string& button) {
+  const auto it = d.offers.find(button);
+  return it != d.offers.end() && it->second.tries >= kPatience;
+}
+
+// Whether one of the buttons whose names start like this is given up.
+bool anyGivenUp(const Daily& d, std::string_view prefix) {
+  for (const auto& [button, offer] : d.offers)
+    if (offer.tries >= kPatience && button.starts_with(prefix)) return true;
+  return false;
+}
+
+bool offered(Autoplay& b, const Daily& d, const std::string& button) {
+  return !givenUp(d, button) && interactable(b, button);
+}
+
+void tryOffer(Autoplay& b, Daily& d, const std::string& button) {
+  const WatchAdsMission* ads = WatchAdsMission::Instance.get();
+  Offer& offer = d.offers[button];
+  ++offer.tries;
+  offer.lastTry = b.engine().time().unscaledTime;
+  offer.adverts = ads ? ads->adsWatchedCount_10 : 0;
+  b.tap(button);
+}
+
+// The video answers by counting for the missions, any other button by going
+// dead or away.
+bool answered(Autoplay& b, const std::string& button, const Offer& offer) {
+  if (button == kVideoButton) {
+    const WatchAdsMission* ads = WatchAdsMission::Instance.get();
+    return ads && ads->adsWatchedCount_10 != offer.adverts;
+  }
+  if (interactable(b, button)) return false;
+  // One given up goes out of sight with its panel: that is no answer.
+  return offer.tries < kPatience || b.shown(button);
+}
+
+// Forgets the offers that answered and those that have rested long enough.
+void settleOffers(Autoplay& b, Daily& d) {
+  const double now = b.engine().time().unscaledTime;
+  std::erase_if(d.offers, [&](const auto& entry) {
+    return now >= entry.second.lastTry + kRestAfter || answered(b, entry.first, entry.second);
+  });
+}
+
+// Closes a panel, with a word on what is left behind in it.
+void leavePanel(Autoplay& b, const Daily& d, const std::string& closeButton) {
+  for (const auto& [button, offer] : d.offers)
+    if (offer.tries >= kPatience && b.shown(button)) b.note("leaves " + button + " unanswered");
+  b.tap(closeButton);
+}
+
+bool anyMissionReady(Autoplay& b, const Daily& d) {
   for (const char* name : kMissionButtons)
-    if (interactable(b, name)) return true;
+    if (offered(b, d, name)) return true;
   return false;
 }
 
 // Ready per the components, for deciding from the lobby with the panel closed.
-bool missionWaiting(Autoplay& b) {
+// A component with a button given up does not call the bot back.
+bool missionWaiting(Autoplay& b, const Daily& d) {
   if (const auto* spins = b.engine().findComponent<SpinCounterMissions>();
-      spins && spins->anyMissionReady)
+      spins && spins->anyMissionReady && !anyGivenUp(d, "SpinMission"))
     return true;
   if (const auto* level = b.engine().findComponent<LevelUpMission>();
-      level && level->isReadyToClaim)
+      level && level->isReadyToClaim && !anyGivenUp(d, "LevelUpMission"))
     return true;
   const WatchAdsMission* ads = WatchAdsMission::Instance.get();
-  return ads && ads->anyRewardReady;
-}
-
-bool advertWanted(Autoplay& b) {
+  return ads && ads->anyRewardReady && !anyGivenUp(d, "AdsMission");
+}
+
+bool advertWanted(Autoplay& b, const Daily& d) {
+  if (givenUp(d, kVideoButton)) return false;
   // The machines first: a new player comes for them.
   if (b.stats().spins == 0) return false;
   const WatchAdsMission* ads = WatchAdsMission::Instance.get();
@@ -70,9 +141,9 @@
   return ads->adsWatchedCount_10 < WatchAdsMission::requiredAdsWatched_10;
 }
 
-bool rewardWaiting(Autoplay& b) {
+bool rewardWaiting(Autoplay& b, const Daily& d) {
   DailyRewardSystem* reward = b.engine().findComponent<DailyRewardSystem>();
-  return reward && reward->rewardAvailable();
+  return reward && !givenUp(d, kClaimButton) && reward->rewardAvailable();
 }
 
 bool lobbyDialogOpen(Autoplay& b) {
@@ -92,11 +163,11 @@
   return text && text->text.find("without reward") != std::string::npos;
 }
 
-void tapFirstReady(Autoplay& b) {
+void tapFirstReady(Autoplay& b, Daily& d) {
   for (const char* name : kMissionButtons)
-    if (interactable(b, name)) {
+    if (offered(b, d, name)) {
       b.note(std::string("collects ") + name);
-      b.tap(name);
+      tryOffer(b, d, name);
       return;
     }
 }
@@ -105,6 +176,7 @@
 
 void addMissionScreens(Autoplay& bot) {
   auto daily = std::make_shared<Daily>();
+  bot.addObserver([daily](Autoplay& b) { settleOffers(b, *daily); });
   // A rewarded advert is watched to its end: the coins and the advert
   // missions pay only then.
   bot.addScreen({"rewarded advert", rewardStillComing, {}});
@@ -122,19 +194,26 @@
   bot.addScreen(
       {"daily reward",
        [](Autoplay& b) { return inLobby(b) && b.shown("DailyRewardPanel"); },
-       {{"claim the daily reward", 8, [](Autoplay& b) { return interactable(b, "ClaimReward"); },
-         [](Autoplay& b) { b.tap("ClaimReward"); }},
+       {{"claim the daily reward", 8,
+         [daily](Autoplay& b) { return offered(b, *daily, kClaimButton); },
+         [daily](Autoplay& b) { tryOffer(b, *daily, kClaimButton); }},
         // After a claim the panel closes by itself; the bot may close it first.
-        {"close the reward track", 1, [](Autoplay& b) { return !interactable(b, "ClaimReward"); },
-         [](Autoplay& b) { b.tap("DailyRewardClose"); }}}});
+        {"close the reward track", 1,
+         [daily](Autoplay& b) { return !offered(b, *daily, kClaimButton); },
+         [daily](Autoplay& b) { leavePanel(b, *daily, "DailyRewardClose"); }}}});
   bot.addScreen({"missions",
                  [](Autoplay& b) { return inLobby(b) && b.shown("MissionsPanel"); },
-                 {{"collect a mission", 10, anyMissionReady, tapFirstReady},
-                  {"watch a video for the advert missions", 4, advertWanted,
-                   [](Autoplay& b) { b.tap("MissionsWatchVideo"); }},
+                 {{"collect a mission", 10,
+                   [daily](Autoplay& b) { return anyMissionReady(b, *daily); },
+                   [daily](Autoplay& b) { tapFirstReady(b, *daily); }},
+                  {"watch a video for the advert missions", 4,
+                   [daily](Autoplay& b) { return advertWanted(b, *daily); },
+                   [daily](Autoplay& b) { tryOffer(b, *daily, kVideoButton); }},
                   {"close the missions", 1,
-                   [](Autoplay& b) { return !anyMissionReady(b) && !advertWanted(b); },
-                   [](Autoplay& b) { b.tap("MissionsClose"); }}}});
+                   [daily](Autoplay& b) {
+                     return !anyMissionReady(b, *daily) && !advertWanted(b, *daily);
+                   },
+                   [daily](Autoplay& b) { leavePanel(b, *daily, "MissionsClose"); }}}});
   bot.addScreen({"statistics",
                  [](Autoplay& b) { return inLobby(b) && b.shown("StatisticsPanel"); },
                  {{"close the statistics", 1, {}, [](Autoplay& b) { b.tap("StatisticsClose"); }}}});
@@ -144,14 +223,15 @@
        [daily](Autoplay& b) {
          return inLobby(b) && !lobbyDialogOpen(b) && b.shown("MissionsButton") &&
                 b.engine().time().unscaledTime >= daily->nextLook &&
-                (missionWaiting(b) || advertWanted(b) || rewardWaiting(b));
+                (missionWaiting(b, *daily) || advertWanted(b, *daily) || rewardWaiting(b, *daily));
        },
-       {{"open the missions", 4, [](Autoplay& b) { return missionWaiting(b) || advertWanted(b); },
+       {{"open the missions", 4,
+         [daily](Autoplay& b) { return missionWaiting(b, *daily) || advertWanted(b, *daily); },
          [daily](Autoplay& b) {
            daily->nextLook = b.engine().time().unscaledTime + kLookEvery;
            b.tap("MissionsButton");
          }},
-        {"open the daily reward", 4, rewardWaiting,
+        {"open the daily reward", 4, [daily](Autoplay& b) { return rewardWaiting(b, *daily); },
          [daily](Autoplay& b) {
            daily->nextLook = b.engine().time().unscaledTime + kLookEvery;
            b.tap("DailyRewardButton");
